The capture beauty fuzz target compares a capture's images and input metadata right after its own process call. If a later capture, abort or uninit writes into a finished capture that the HAL still holds, the run passes. A capture whose output is its own input image also goes unchecked when the algorithm fails, although the image should then be unchanged. Please make the target stop in both situations and say what was changed. Existing checks must stay, and existing seeds must keep making the same choices, because the corpus depends on the order in which bytes are read.

The rules at the top of this target promise two things that the body checks in part. One is that no input image or metadata is ever written. The other is that a failed algorithm delivers the input. Both are tested inside the iteration that makes the capture, immediately after `process` returns, and one combination of images falls through the tests altogether.

The first gap is about time. The generator `g` is a local of the loop body, and `g.inputMetadataUntouched()` and the walk over `g.images()` run once, for the capture just processed. A kept request goes into `kept`, is handed to `drv.abort`, and then `drv.uninit()` runs. After the request is pushed, nothing looks at its images or metadata again. A provider that remembers a buffer pointer from one capture and writes through it during the next one is the kind of defect a calling-order target should catch, and today it goes unnoticed.

A small example shows this. Take two captures, the first of them kept, and suppose a byte of the first output is 7 when its `process` returns. During the second `process` the provider wrongly stores 9 there. Under the present lines the loop visits the second capture's images, finds nothing wrong, and the run ends cleanly. With the new lines the first capture was recorded with 7, the comparison after the second `process` reads 9, and the run stops with the message that a later capture changed an earlier one's image.

The second gap is the in-place capture. When `process` returns 0, the loop skips the output image with `continue`, because a successful algorithm is expected to write it. The check for a failed algorithm then requires `inImg != outImg`. So when both handles lead to the same image and `algoFails` is true, neither check applies to that image. If a byte of it goes from 40 to 41, the present code accepts the result.

The expected result for that case follows from the rule already written down. Delivering the input into the output means that the output holds the input's bytes, and if the two are one image, it must hold what it held before. The stand-in's documented behaviour supports this, since a scripted status of 1 skips its processing. `RequestGen::untouched` already compares an image with the bytes it held when made, so it fits this check directly. I keep it as a separate check instead of bending the `continue` condition, because it can then have its own message and its own `kfuzz::count` entry.

For the first gap I need three things to outlive the iteration: the request, the generator that knows the images and input metadata, and a record of what `process` left behind. The bytes in `Made::before` are not enough, because they date from before `process`, and an output image legitimately differs from them after a successful capture. So I take a fresh copy of each image's planes when the capture is kept, and later comparisons use that copy.

`RequestGen` holds references and owns the lists that the `Made` pointers refer to, so I put it behind a `std::unique_ptr` and move ownership into the record. The generator object itself does not move, so its addresses stay valid. The references it holds are to `in` and to the target's shape `s`, and both outlive the inner block.

I could hold on to every capture, but that would weaken the target. A capture that is neither kept nor processed with the callback, whose record holds completed requests, loses its request and its images at the end of its iteration, and a provider that touches them afterwards accesses freed memory, which a sanitizer build can probably report. Extending all those lifetimes would hide such an access. I therefore record exactly the captures that `in.flag()` already selects for `abort`, and the others are dropped as they are now.

The output metadata deserves the same attention. `RequestGen::entries` gives the number of entries behind an output handle and 0 when there is none, so the sum for `mOMetadataApp` and `mOMetadataHal` is safe to take for any request. This detects entries that appear or vanish later, but not a changed value under the same tag. For the input containers I reuse `inputMetadataUntouched`, which compares tags, item types and counts.

The comparison runs at three moments. After each `process` the list still contains the earlier captures alone, so a mismatch there points to the later call. After `abort` and again after `uninit` it covers all the captures held, and each place has its own message. The order matters: if `abort` does the damage, the run stops before `uninit` and the message names the right step. With nothing held, the comparison finds nothing and returns null.

I do not add a check on when outcomes arrive or on the status given to the callback. The ledger already requires exactly one outcome for a request handed over with a callback, and nothing here promises that the completed status equals the return value. The new checks assume that the provider has finished with a capture's buffers when `process` returns. The existing checks make the same assumption, since they read the images at that point without waiting.

The stream must be read exactly as before. Creating the generator on the heap reads no bytes, the request is still made at the same point, and the flag that keeps a request is still read after the image checks. None of the new checks draws from `in`. An existing seed therefore makes the same choices, and its run merely ends in more comparisons.

The cost is modest. A run makes at most three captures, because the loop starts from 1 plus a value below 3. The ordinary frame is 64 by 32 in NV21, which is 3072 bytes of pixels without padding. Copying a few such images and comparing them a few times should be small beside the rest of a run, although hostile sizes may make some images larger, so the execution rate is still worth a look.

To confirm that the checks work, I would temporarily make the provider write one byte into a remembered output during the next capture, then during `abort`, then during `uninit`, and expect the matching message each time. A fourth trial would alter the image of an in-place capture after a failed algorithm. With the provider as it stands, the whole corpus should pass, and the new counter should show whether the seeds reach the in-place failure at all. The header comment also needs the two rules spelled out, because it is where a reader learns what the target enforces.

@@ -4,12 +4,17 @@
 // not), abort and uninit. Rules beyond the ledger: a declined selection is
 // left unconfigured; process answers 0 or -22; a capture without both images
 // answers -22 and leaves the output alone; a failed algorithm delivers the
-// input copied into the output; no input image or metadata is ever written.
+// input copied into the output (in place: the image as it was); no input image
+// or metadata is ever written; a capture the HAL still holds stays as process
+// left it through later captures, abort and uninit.
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/ProviderDriver.h>
 #include <kelo_standin/AlgoRecorder.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/FuzzTarget.h"
 #include "support/HostGen.h"
@@ -53,6 +58,47 @@
     return s;
 }
 
+// A capture the HAL still holds after process: its request, the generator that
+// made it, and what its images and output metadata held when process returned.
+struct Finished {
+    std::shared_ptr<Yuv::Request> request;
+    std::unique_ptr<kfuzz::RequestGen> made;
+    std::vector<std::vector<uint8_t>> images;  // in the order of made->images()
+    size_t outEntries = 0;
+};
+
+// The image's bytes as they are now, its planes one after another.
+std::vector<uint8_t> bytesOf(const kfuzz::RequestGen::Made& m) {
+    std::vector<uint8_t> all;
+    for (const auto& plane : m.planes) all.insert(all.end(), plane.first, plane.first + plane.second);
+    return all;
+}
+
+size_t outputEntries(const Yuv::Request& r) {
+    return kfuzz::RequestGen::entries(r.mOMetadataApp) + kfuzz::RequestGen::entries(r.mOMetadataHal);
+}
+
+Finished finish(std::shared_ptr<Yuv::Request> request, std::unique_ptr<kfuzz::RequestGen> made) {
+    Finished f;
+    f.request = std::move(request);
+    f.made = std::move(made);
+    for (const auto& m : f.made->images()) f.images.push_back(bytesOf(m));
+    f.outEntries = outputEntries(*f.request);
+    return f;
+}
+
+// What of the captures held is no longer as process left it; null when
+// everything is.
+const char* changedSince(const std::vector<Finished>& held) {
+    for (const auto& f : held) {
+        if (!f.made->inputMetadataUntouched()) return "input metadata";
+        if (outputEntries(*f.request) != f.outEntries) return "output metadata";
+        for (size_t i = 0; i < f.images.size(); ++i)
+            if (bytesOf(f.made->images()[i]) != f.images[i]) return "image";
+    }
+    return nullptr;
+}
+
 // The output holds exactly the input's bytes, plane by plane, where the two
 // images share a layout.
 bool outputIsInputCopy(const kfuzz::RequestGen::Made& in, const kfuzz::RequestGen::Made& out) {
@@ -82,7 +128,7 @@
         auto drv = camhal::ProviderDriver<Yuv>::fromRegistry("THIRD_PARTY_FB");
         FUZZ_CHECK(static_cast<bool>(drv), "the capture beauty provider is registered");
         drv.init();
-        std::vector<std::shared_ptr<Yuv::Request>> kept;
+        std::vector<Finished> held;
         for (int n = 1 + static_cast<int>(in.below(3)); n > 0; --n) {
             Yuv::Selection sel = KindGen<Yuv>::selection(in, s);
             const MERROR nst = drv.negotiate(sel);
@@ -94,36 +140,50 @@
 
             const bool algoFails = in.flag();
             kelostandin::scriptStatus(kelostandin::Op::ShotStreamProcessV2, STATE_FAIL, algoFails ? 1 : 0);
-            kfuzz::RequestGen g(in, s);
-            auto req = KindGen<Yuv>::request(g);
+            auto g = std::make_unique<kfuzz::RequestGen>(in, s);
+            auto req = KindGen<Yuv>::request(*g);
             const bool noRequest = in.below(16) == 1;
             const MERROR st = drv.process(noRequest ? nullptr : req, !in.flag());
             FUZZ_CHECK(st == 0 || st == -22, "process %d", st);
-            FUZZ_CHECK(g.inputMetadataUntouched(), "the HAL's input metadata was written");
+            FUZZ_CHECK(g->inputMetadataUntouched(), "the HAL's input metadata was written");
+            const char* changed = changedSince(held);  // the earlier captures
+            FUZZ_CHECK(!changed, "a later capture changed an earlier one's %s", changed);
 
-            auto inImg = g.usable(req->mIBufferFull);
-            auto outImg = g.usable(req->mOBufferFull);
+            auto inImg = g->usable(req->mIBufferFull);
+            auto outImg = g->usable(req->mOBufferFull);
             const bool usable = !noRequest && inImg && outImg;
             FUZZ_CHECK(usable || st == -22, "a capture without its images answered %d", st);
             if (usable) FUZZ_CHECK(st == 0, "a capture with both images answered %d", st);
             kfuzz::count(!usable ? "refused" : algoFails ? "algorithm failed" : "processed");
             const kfuzz::RequestGen::Made* inMade = nullptr;
             const kfuzz::RequestGen::Made* outMade = nullptr;
-            for (const auto& m : g.images()) {
+            for (const auto& m : g->images()) {
                 if (m.image == inImg) inMade = &m;
                 if (m.image == outImg) outMade = &m;
                 if (st == 0 && m.image == outImg) continue;  // in place the output is the input
                 FUZZ_CHECK(kfuzz::RequestGen::untouched(m), "%s image changed (status %d)",
                            m.image == inImg ? "input" : "output or another", st);
             }
+            if (usable && algoFails && inImg == outImg && outMade) {
+                kfuzz::count("failed algorithm in place, image checked");
+                FUZZ_CHECK(kfuzz::RequestGen::untouched(*outMade), "a failed algorithm changed the image in place");
+            }
             if (usable && algoFails && inImg != outImg && inMade && outMade && kfuzz::sameLayout(*inImg, *outImg)) {
                 kfuzz::count("failed algorithm, input copy checked");
                 FUZZ_CHECK(outputIsInputCopy(*inMade, *outMade), "a failed algorithm did not deliver the input");
             }
-            if (in.flag()) kept.push_back(req);
+            if (in.flag()) held.push_back(finish(req, std::move(g)));
         }
-        if (!kept.empty()) drv.abort(kept);
+        if (!held.empty()) {
+            std::vector<std::shared_ptr<Yuv::Request>> requests;
+            for (const auto& f : held) requests.push_back(f.request);
+            drv.abort(requests);
+        }
+        const char* changed = changedSince(held);
+        FUZZ_CHECK(!changed, "abort changed a finished capture's %s", changed);
         drv.uninit();
+        changed = changedSince(held);
+        FUZZ_CHECK(!changed, "uninit changed a finished capture's %s", changed);
     }
     kelostandin::reset();
     kfuzz::HostGen::reset();
